The tests for number texts barely cover a decimal separator longer than one byte. The Arabic separator U+066B takes two bytes in UTF-8, yet it appears only with 12.5, as the field text 12٫5, the formatted text 12٫50 and its final " 12.5". Signs, missing integer or decimal digits, exponents, malformed fields and the complete path to the displayed result are checked only with a comma or a point. Cover the Arabic separator in those situations too, including fields that contain part of it or a similar character, and check that a result text read with another locale's separator is refused.

The functions under test take the decimal separator as text, and the comment above `italian` and `english` says that it may be several bytes long. That promise matters only when a separator really has more than one byte. U+066B is such a separator: in UTF-8 it is the byte 0xD9 followed by the byte 0xAB. At present it is written as a bare literal where it is used, and the value beside it is 12.5 each time.

The value 12.5 is a mild input. It has no sign, it has digits on both sides of the separator, and it has no exponent. A mistake in stepping over the two bytes would probably show there, but a mistake in recognising them might not. The comma and the point cannot reveal such a mistake either, because for a one-byte separator, comparing the first byte and comparing the whole separator are the same operation.

Two faulty readers show the gap. The first compares only the first byte of the separator and then skips its full length. For "12\u066B5" it sees 0xD9, skips two bytes and returns 12.5, so the present check is satisfied. The second treats any byte of the separator as a match and then skips the full length. It also returns 12.5 for that text. Neither reader honours the documented rule, and the present Arabic case cannot tell them from a correct one.

Malformed fields do separate them. U+066C, the Arabic thousands separator, is encoded as 0xD9 0xAC, so it begins with the same byte as U+066B. Given "1\u066C234", the first faulty reader returns 1.234, whereas the rule for fields calls for `Error_kind::type_mismatch`. This is also a mistake that a user could cause by typing a grouped number, and the result would be wrong by a factor of a thousand without any message.

I also want each byte of the separator on its own. A field holding 12, the byte 0xAB and then 5 makes the second faulty reader match 0xAB, skip two bytes and return 12. The corresponding field with 0xD9 catches the first reader again. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xD95" would be one escape that is out of range. The literals therefore have to be split before the 5, and a short comment should say why.

The remaining refusals mirror ones that make sense for any separator: two separators apart, two together, the separator alone, a blank after it, and a separator in the exponent. The separators of other locales belong there in both directions, so "12.5" and "12,5" are refused for Arabic, and "12\u066B5" is refused for Italian and English. Two further cases, "1\u066B5e400" and "1\u066B5e-400", are well formed but outside the range of a double, so they must give `Error_kind::overflow` and not a type mismatch.

For accepted fields I take the situations where the separator's position matters. It can stand first, as in "\u066B5" for 0.5, or last, as in "5\u066B" for 5. It can also follow a signed digit, precede an exponent, or sit inside surrounding blanks. A plain "12" is worth one case as well, since a search for a two-byte separator must cope with not finding it. The expected doubles are literals, and the comparison stays exact.

Repeating the bare literal in so many cases would be hard to read, so I give the separator the name `arabic`, next to `italian` and `english`. The two existing names set the pattern, and the byte values belong in a comment on that constant. I considered a separate test that gathers all the Arabic cases, but the tables already carry a separator for each case. Extending them keeps each rule in one place and reuses the same assertions.

The formatting table works differently: it has one column of expected text per locale. A third column fits that layout, so each value is checked with each of the three separators. For example, -2.5 with "#0.00" is compared with "-2.50" and "-2,50" today, and in future also with "-2\u066B50". The separate check of 12.5 after the loop then becomes an ordinary row, which keeps its Arabic expectation and gains the English and Italian ones. The "##0.00" pattern is worth checking with the longer separator too.

`signed_blank` is documented to read its text through `read_number` and always to write a point. Its Arabic inputs should therefore give exactly the outputs of the equivalent Italian ones. I want "0\u066B25" to give " .25", "-0\u066B50" to give "-.5" and "-0\u066B00" to give " 0". These exercise the dropped zero, the sign and the negative zero, none of which "12\u066B50" reaches. An exponent case, "-1\u066B5e20", gives "-1.5E+20".

The reliance on `read_number` has another consequence that deserves a check of its own. If a caller formats with one separator and passes another to `signed_blank`, the call should fail with a type mismatch and not return some other number. I write 2.5 in each of the three forms and read each form with each separator. The matching pair must give " 2.5", and the other two must raise the error. Keeping the matching pair in the loop proves that the texts themselves are valid.

The last test chains both functions, as the program does for its result fields. Its values run through Italian and English only, although it claims the same text in every locale. Adding `arabic` to the loop makes that claim stronger. For 0.25, for instance, the intermediate text becomes "0\u066B25" and the final text must still be " .25". With three separators a failure should also say which one was in use, so I put a `SCOPED_TRACE` of the separator inside the inner loop.

Some comments speak of exactly two locales and have to follow. The one above the rejected fields mentions the other locale's separator, the one above the final test says "in either locale", and the one before its loop speaks of two passes. Left alone, they would mislead the next person who adds a separator.

I deliberately leave some things out. Arabic-Indic digits are not included, because the description of a field says only "digits" and does not settle whether they count. I also expect no change in the functions themselves: each expected value follows from their documented rules or from an equivalent case with a comma or a point. If one of the new cases fails, the fault is most likely in how the separator is matched, and that is exactly what these cases are meant to reveal.

@@ -14,6 +14,7 @@
 // text, so it may be several bytes long.
 constexpr std::string_view italian = ",";
 constexpr std::string_view english = ".";
+constexpr std::string_view arabic = "\u066B";  // two bytes in UTF-8, 0xD9 0xAB
 
 // Blanks and tabs may surround the number. Inside it come an optional sign, digits with at most
 // one separator and digits on at least one side of it, then an optional exponent with its own
@@ -30,8 +31,15 @@
         {"tabs around", "\t12\t", italian, 12},
         {"italian comma", "12,5", italian, 12.5},
         {"english point", "12.5", english, 12.5},
-        // Arabic locales use U+066B, two bytes in UTF-8.
-        {"arabic separator", "12\u066B5", "\u066B", 12.5},
+        // Both bytes of the Arabic separator belong to it, wherever in the number it stands.
+        {"arabic separator", "12\u066B5", arabic, 12.5},
+        {"arabic, blanks around", "\t12\u066B5 ", arabic, 12.5},
+        {"arabic, minus sign", "-3\u066B5", arabic, -3.5},
+        {"arabic, no integer digits", "\u066B5", arabic, 0.5},
+        {"arabic, no decimal digits", "5\u066B", arabic, 5},
+        {"arabic, several decimals", "0\u066B125", arabic, 0.125},
+        {"arabic, exponent", "1\u066B5E-3", arabic, 0.0015},
+        {"arabic, no separator", "12", arabic, 12},
         {"minus sign", "-3,5", italian, -3.5},
         {"plus sign", "+3", italian, 3},
         {"no integer digits", ",5", italian, 0.5},
@@ -52,7 +60,7 @@
     }
 }
 
-// Anything else in the field is a type mismatch, including the other locale's separator, grouping,
+// Anything else in the field is a type mismatch, including another locale's separator, grouping,
 // words, units, a sign alone and the spellings inf, nan and 0x1A.
 TEST(ReadNumber, RejectsWhatIsNotANumber)
 {
@@ -88,6 +96,23 @@
         {"beyond the double range, negative", "-2e308", english, Error_kind::overflow},
         {"400 digits", std::string(400, '9'), english, Error_kind::overflow},
         {"too small to hold", "1e-400", english, Error_kind::overflow},
+        {"arabic separator, italian", "12\u066B5", italian, Error_kind::type_mismatch},
+        {"arabic separator, english", "12\u066B5", english, Error_kind::type_mismatch},
+        {"arabic, a point", "12.5", arabic, Error_kind::type_mismatch},
+        {"arabic, a comma", "12,5", arabic, Error_kind::type_mismatch},
+        {"arabic, two separators", "1\u066B2\u066B3", arabic, Error_kind::type_mismatch},
+        {"arabic, adjacent separators", "1\u066B\u066B2", arabic, Error_kind::type_mismatch},
+        {"arabic, separator only", "\u066B", arabic, Error_kind::type_mismatch},
+        {"arabic, blank after separator", "1\u066B 5", arabic, Error_kind::type_mismatch},
+        {"arabic, fractional exponent", "1e2\u066B5", arabic, Error_kind::type_mismatch},
+        // U+066C, the Arabic thousands separator, starts with the same byte as U+066B.
+        {"arabic, thousands grouping", "1\u066C234", arabic, Error_kind::type_mismatch},
+        // One byte of the separator is not the separator. The literals are split because a
+        // hexadecimal escape would take the 5 as one more digit.
+        {"arabic, first byte only", "12\xD9" "5", arabic, Error_kind::type_mismatch},
+        {"arabic, last byte only", "12\xAB" "5", arabic, Error_kind::type_mismatch},
+        {"arabic, beyond the double range", "1\u066B5e400", arabic, Error_kind::overflow},
+        {"arabic, too small to hold", "1\u066B5e-400", arabic, Error_kind::overflow},
     };
     // A number too large for a double, whether written with an exponent or with 400 digits, is
     // overflow, not type mismatch. So is a nonzero value that would round to zero, while a
@@ -106,24 +131,26 @@
         double value;
         const char *english_text;
         const char *italian_text;
-    } cases[] = {
-        {2.5, "2.50", "2,50"},
-        {0.25, "0.25", "0,25"},
-        {0.004, "0.00", "0,00"},
-        {-2.5, "-2.50", "-2,50"},
-        {2.999, "3.00", "3,00"},
-        {6773.8441, "6773.84", "6773,84"},
-        {1234567.891, "1234567.89", "1234567,89"},  // no grouping
+        const char *arabic_text;
+    } cases[] = {
+        {2.5, "2.50", "2,50", "2\u066B50"},
+        {12.5, "12.50", "12,50", "12\u066B50"},
+        {0.25, "0.25", "0,25", "0\u066B25"},
+        {0.004, "0.00", "0,00", "0\u066B00"},
+        {-2.5, "-2.50", "-2,50", "-2\u066B50"},
+        {2.999, "3.00", "3,00", "3\u066B00"},
+        {6773.8441, "6773.84", "6773,84", "6773\u066B84"},
+        {1234567.891, "1234567.89", "1234567,89", "1234567\u066B89"},  // no grouping
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english_text);
         EXPECT_EQ(format_pattern(c.value, "#0.00", english), c.english_text);
         EXPECT_EQ(format_pattern(c.value, "#0.00", italian), c.italian_text);
+        EXPECT_EQ(format_pattern(c.value, "#0.00", arabic), c.arabic_text);
         // The extra '#' only allows integer digits that are written anyway.
         EXPECT_EQ(format_pattern(c.value, "##0.00", italian), c.italian_text);
-    }
-    // A separator of more than one byte: Arabic locales use U+066B.
-    EXPECT_EQ(format_pattern(12.5, "#0.00", "\u066B"), "12\u066B50");
+        EXPECT_EQ(format_pattern(c.value, "##0.00", arabic), c.arabic_text);
+    }
 }
 
 TEST(FormatPattern, WritesTheWholeDoubleRange)
@@ -156,7 +183,15 @@
         {"-2,50", italian, "-2.5"},
         {"-0,50", italian, "-.5"},
         {"1234567,89", italian, " 1234567.89"},
-        {"12\u066B50", "\u066B", " 12.5"},
+        {"12\u066B50", arabic, " 12.5"},
+        {"3\u066B00", arabic, " 3"},
+        {"0\u066B25", arabic, " .25"},
+        {"0\u066B00", arabic, " 0"},
+        {"-0\u066B00", arabic, " 0"},
+        {"-2\u066B50", arabic, "-2.5"},
+        {"-0\u066B50", arabic, "-.5"},
+        {"1234567\u066B89", arabic, " 1234567.89"},
+        {"-1\u066B5e20", arabic, "-1.5E+20"},
         {"100", english, " 100"},
         {"0.0001", english, " .0001"},
         {"123456789.123456789", english, " 123456789.123457"},  // 15 significant digits
@@ -173,7 +208,33 @@
     }
 }
 
-// What the user finally reads, in either locale.
+// signed_blank reads its text with read_number, so a text written with one locale's separator and
+// read with another's is a type mismatch, not some other number.
+TEST(SignedBlank, RejectsTheSeparatorOfAnotherLocale)
+{
+    const struct {
+        const char *text;
+        std::string_view written_with;
+    } cases[] = {
+        {"2,50", italian},
+        {"2.50", english},
+        {"2\u066B50", arabic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto separator : {italian, english, arabic}) {
+            SCOPED_TRACE(separator);
+            if (separator == c.written_with) {
+                EXPECT_EQ(signed_blank(c.text, separator), " 2.5");
+            } else {
+                EXPECT_EQ(error_of([&] { signed_blank(c.text, separator); }),
+                          Error_kind::type_mismatch);
+            }
+        }
+    }
+}
+
+// What the user finally reads, in each of the three locales.
 TEST(ResultText, IsTheSameInEveryLocale)
 {
     // The two steps are chained as below. format_pattern rounds to two decimals in the user's
@@ -194,12 +255,14 @@
         {8.1035, " 8.1"},
         {-0.001, " 0"},  // rounds to zero: no minus sign before it
     };
-    // Only the separator differs between the two passes, so any difference between them lies in
+    // Only the separator differs between the three passes, so any difference between them lies in
     // how one of the two functions handles that separator.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        for (const auto separator : {italian, english})
+        for (const auto separator : {italian, english, arabic}) {
+            SCOPED_TRACE(separator);
             EXPECT_EQ(signed_blank(format_pattern(c.value, "#0.00", separator), separator), c.expected);
+        }
     }
 }
 
